When a payment is split over several methods, the panel shows the split's total, and the cashier has to work out by hand how far that total is from the amount to receive. A mismatch only comes up when the operation is confirmed. While the split is in use, for a card issue as well as a top-up, the panel should show how much is still missing, how much is too much, or that the amounts agree. The figure should follow changes to the split and to the received amount. The total's present wording should stay as it is.

The panel already has both figures the cashier needs, but it never puts them together. MulitiPC_Control1_ChangeValue() stores the split's total in MultiPayTotal and writes it after TotalPrefix, to Text4 in a top-up and to the control's tip in an issue. setReceived() writes the received amount to Label5[0]. Nothing compares the two, so the subtraction is left to the cashier.

The comparison matters because the commit step for several methods, CheckSeveralMethods(), requires the split's total to equal the received amount. Until that step runs, a split that is short or too large looks the same as a correct one. Showing the difference on the panel lets the cashier correct the rows while still typing. The check at the commit stays the authority, and the new text only informs.

Take a top-up with 100 to receive and a split that adds up to 60. At present Text4 reads 兑换本位币金额合计：60 and that is all the cashier gets. With the new label beside it, Text4 reads the same and the label reads 尚差：40. If arrears of 20 are then entered and the received amount is recalculated to 80, the present code rewrites just Label5[1] and Label5[0], while the new code also turns the label into 尚差：20. A split of 130 against 100 gives 多出：30, and a split of exactly 100 gives 金额相符.

The simplest idea would be to append the difference to the text built from TotalPrefix. I decide against it, because that text goes to two different places depending on the mode, and anything that reads Text4 or the tip today would get a different string. A separate label leaves both strings alone and works the same way in both modes.

The amount to compare with has to be the received amount and not the price. In an issue the price can include arrears, and the split covers what is collected now. With a price of 100 and arrears of 20, the received amount is 80, so a split of 80 must count as matching. Comparing with the price would report 20 missing and push the cashier towards a split that the commit refuses.

Two events can change the difference, so the label is refreshed at two points. ChangeValue covers edits in the split, and it also runs directly when the split is opened, just before MulitiPC_Control1->show(), so the label is correct from the first moment. setReceived() covers the other side, since it is where the panel writes the received amount. There I pass the amount it was given instead of reading the label's text back. In the ChangeValue handler I have to use received(), which can refuse an amount out of range, so the refresh goes last, after the total has been stored and shown as before.

The label's visibility follows the split control: hidden when the panel is built, shown next to MulitiPC_Control1->show(), and hidden again in the branch for an unticked box. Both switches happen before relayoutHost(), so the host gets its layout callback with the label already in its final state. While the split is on screen the label always has some text, including when the amounts agree. If it disappeared at a match, the panel's height could change during typing in an issue, where Text4 is hidden, and no layout callback would follow.

For the position, I put Text4 and the label into one horizontal row where Text4 stands alone today, in row 6 of the grid. The rows below keep their numbers. Text4 takes the stretch, so the total keeps most of the width in a top-up. In an issue the hidden Text4 takes no space and the label has the row to itself.

The class has no member for this label, and adding one would mean changing the class declaration for something no other code needs. The controls here already carry object names, so the label gets one too, and a small helper finds it among the panel's direct children. The lookup is cheap at the rate of a cashier's edits, and the name also lets a test reach the label. The wording sits in a function of its own that takes the two amounts, so the sign is handled in one place. The subtraction is done in Money, which is exact, so a difference of 0.01 is shown as 尚差：0.01 and is never rounded into a match.

A test should open the split in each mode and check the label's text for a total below, above and equal to the received amount. It should also change the arrears while the split is open and recalculate, expecting the difference to move without any edit in the split, and check an issue with arrears so that the price cannot be used by mistake. Finally, unticking Check2 should hide the label, and the text of Text4 and the tip should still be the prefix followed by the total.

@@ -34,6 +34,31 @@
 namespace {
 
 const QString TotalPrefix = QStringLiteral("兑换本位币金额合计：");
+
+// Object name of the label that compares the split with the received amount. The panel keeps no
+// pointer to that label; SplitGapLabel() finds it by this name.
+const QString SplitGapName = QStringLiteral("LabSplitGap");
+
+QLabel* SplitGapLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(SplitGapName, Qt::FindDirectChildrenOnly);
+}
+
+// What the split still lacks of the received amount, what it has too much, or that both agree.
+// There is a text in every case, so the label keeps its height while the cashier types.
+QString SplitGapText(Money received, Money total)
+{
+    const Money gap = received - total;
+    if (gap.isZero()) return QStringLiteral("金额相符");
+    if (gap.isNegative()) return QStringLiteral("多出：") + PanelText(-gap);
+    return QStringLiteral("尚差：") + PanelText(gap);
+}
+
+// Writes the text whether or not the label is on screen; Check2_Click() decides when it is.
+void UpdateSplitGap(const QWidget* panel, Money received, Money total)
+{
+    SplitGapLabel(panel)->setText(SplitGapText(received, total));
+}
 
 } // namespace
 
@@ -114,7 +139,15 @@
     Text4->setObjectName(QStringLiteral("Text4"));
     Text4->setReadOnly(true);
     grid->addWidget(MulitiPC_Control1, 5, 0, 1, 5);
-    grid->addWidget(Text4, 6, 0, 1, 5);
+    // Shown together with the split in both modes. In an issue Text4 stays hidden and the label
+    // has the row to itself.
+    auto* splitGap = new QLabel(SplitGapText(Money(), Money()), this);
+    splitGap->setObjectName(SplitGapName);
+    splitGap->hide();
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(Text4, 1);
+    totalRow->addWidget(splitGap);
+    grid->addLayout(totalRow, 6, 0, 1, 5);
 
     OptSaleUser[0] = new QRadioButton(QStringLiteral("操作员"), this);
     OptSaleUser[1] = new QRadioButton(QStringLiteral("技师"), this);
@@ -193,6 +226,9 @@
 void CardPayPanel::setReceived(Money received)
 {
     Label5[0]->setText(PanelText(received));
+    // The split's rows stay as they are when the received amount changes, so the control sends no
+    // signal and the difference has to be renewed here.
+    UpdateSplitGap(this, received, MultiPayTotal);
 }
 
 void CardPayPanel::setArrears(Money arrears)
@@ -258,6 +294,7 @@
     if (!Check2->isChecked()) {
         Combo2[0]->setEnabled(true);
         MulitiPC_Control1->hide();
+        SplitGapLabel(this)->hide();
         if (mode_ == PayPanelMode::TopUp) Text4->hide();
         relayoutHost();
         return;
@@ -297,6 +334,7 @@
     // Shows the total of the rows just loaded without waiting for the control to signal a change.
     MulitiPC_Control1_ChangeValue(MulitiPC_Control1->CaluExchangeMoney(false));
     MulitiPC_Control1->show();
+    SplitGapLabel(this)->show();
     relayoutHost();
 }
 
@@ -309,6 +347,9 @@
     const QString text = TotalPrefix + PanelText(total);
     if (mode_ == PayPanelMode::TopUp) Text4->setText(text);
     else MulitiPC_Control1->SetTipTxt(text);
+    // Compared with the received amount in an issue too, and not with the price: arrears are not
+    // part of what the split has to cover.
+    UpdateSplitGap(this, received(), total);
 }
 
 // ---- pay by another card ------------------------------------------------------------
